A rule page that shows several consecutive cards needs one figure line per card, which is tedious to write and easy to get wrong. Let a card figure also take a range, such as "[figure: card 3-6]" or "[figure: card 3-6 right]". Reject ranges that run backwards or leave the catalogue.

The figure pattern in parsePage accepts exactly one number after "card", followed by an optional side. A run of cards therefore has to be written as one line per card, and the parser joins those lines into a single CardFigures block when their side agrees. "[figure: card 3-5]" does not match at all today, because after the 3 the pattern allows only a side, spaces or the closing bracket. The block itself already holds a vector of cards, so the gap is only in the markup.

I extend the pattern with an optional second number after a hyphen and treat a single number as a range whose first and last card are the same. One loop then appends the cards, and there is no separate path for ranges. The last number becomes capture 3. To keep the side in capture 4, I make the group around the side and its leading space non-capturing, so code that reads capture 4 still gets the side. I prefer a range to a comma-separated list because separate lines already cover cards that are not consecutive.

Joining has to keep working: a range after a card figure with the same side extends that block, and a different side starts a new one. With the new lines, "[figure: card 3-5]" gives one block with cards 3, 4 and 5, the same as three separate lines. "[figure: card 11-13 right]" does the same at the right side. Both ends are checked against kPictureCount, which is 36, so "[figure: card 34-36]" fails with "no card 36" and the offending line. "[figure: card 5-3]" would otherwise add an empty block or nothing at all, so it gets its own error saying that the range runs backwards.

A test should render one page with a range and another with the equivalent separate lines and compare the images, once across the page and once at a side. It should also pin down the two failures, and that "[figure: card 3]" and "[figure: card 3-3]" give the same page. The header's description of the markup mentions only "card N", so it still needs a sentence about ranges.

@@ -117,10 +117,12 @@
     if (lines.isEmpty()) return QStringLiteral("the page has no title line");
     page.title = lines.takeFirst();
 
-    // Capture 1 names the figure, capture 2 is a card's number and capture 4 an optional side; the
-    // card prefix is already tested, so the bare "home" alternative is what leads to a HomeFigure.
+    // Capture 1 names the figure, capture 2 is a card's number, capture 3 the last number of a
+    // range "N-M" and capture 4 an optional side; the bare "home" alternative is what leads to a
+    // HomeFigure.
     static const QRegularExpression figure(
-        QStringLiteral(R"(^\[figure:\s*(board|home|card\s+(\d+))(\s+(left|right))?\s*\]$)"),
+        QStringLiteral(R"(^\[figure:\s*(board|home|card\s+(\d+)(?:\s*-\s*(\d+))?))"
+                       R"((?:\s+(left|right))?\s*\]$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression entry(QStringLiteral(R"(^\[card\s+(\d+)\]\s*(.*)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -159,16 +161,21 @@
                 continue;
             }
             // Card figures accept 0 as a number, whereas card entries start at 1.
-            const int card = m.captured(2).toInt();
-            if (card < 0 || card >= kPictureCount)
-                return QStringLiteral("no card %1 for \"%2\"").arg(card).arg(line);
+            const int first = m.captured(2).toInt();
+            // A single number is a range of one card.
+            const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+            for (const int card : {first, last})
+                if (card < 0 || card >= kPictureCount)
+                    return QStringLiteral("no card %1 for \"%2\"").arg(card).arg(line);
+            if (last < first)
+                return QStringLiteral("\"%1\": the card range runs backwards").arg(line);
             // Consecutive card figures with the same side join one block: shown side by side when
             // across, stacked when at a side.
-            if (!page.blocks.empty() && page.blocks.back().kind == BlockKind::CardFigures &&
-                page.blocks.back().side == side)
+            if (page.blocks.empty() || page.blocks.back().kind != BlockKind::CardFigures ||
+                page.blocks.back().side != side)
+                page.blocks.push_back({BlockKind::CardFigures, {}, {}, side});
+            for (int card = first; card <= last; ++card)
                 page.blocks.back().cards.push_back(card);
-            else
-                page.blocks.push_back({BlockKind::CardFigures, {}, {card}, side});
             continue;
         }
         if (line.startsWith(QLatin1String("[card"), Qt::CaseInsensitive)) {
